PrintAll and PrintSelection ignore the page order set on the printer. When a user asks for the last page first, the job still comes out from the first page to the last, and a printer that stacks its sheets face up leaves the pile to be turned over by hand. Printing should follow QPrinter's page order, also with a page range and for a selection, and each page should hold the same lines as in a first-to-last job. OnPrintProgress should hear of the printed pages in the order they are drawn, and cancelling must still work. Jobs in the usual order stay as they are.

PrintDocument produces its pages in a single ascending loop. The page counter runs from 1 to the upper limit, each page at or after the first requested one is drawn as soon as it is reached, and the start of the next page comes back from the drawing itself. Nothing in that loop reads pageOrder() from the target, so a QPrinter set to LastPageFirst gets the same job as one set to FirstPageFirst.

Qt does not make up for this. QPrinter stores the page order so that a print dialog can offer it, and its documentation makes the application responsible for reading the value and printing accordingly. The right place to honour it is therefore the loop that decides when each page is drawn. PrintAll and PrintSelection both go through PrintDocument, so one change there serves both.

The difficulty is that a page's start is only known after the page before it has been walked. The walker cuts the text by capacity and row count, and a header handler may give each page its own area, so the start of page 5 cannot be computed directly. Printing backwards needs a forward walk that remembers the starts, followed by a second pass that draws from the remembered starts in descending order.

The loop already has half of this. Pages before the requested range are walked without drawing: PageArea gets a null painter, the walker gets the capacity of that area, and Walk gets an empty callback. For LastPageFirst I can treat the pages inside the range in the same way during the first pass, keep their starts, and draw them afterwards. The forward walk still begins at page 1, so a page range cuts the text exactly where a full job would.

To keep the two passes from drifting apart, I put the work of one page into a local lambda, takePage, which either draws the page or only walks over it. It also owns the newPage rule, which is that a new sheet is requested only between drawn pages. That rule depends on whether something has been drawn and not on the page number, so it holds in descending order without any change.

The number of rows on a page now matters in one more way. If the measuring walk and the drawing walk disagreed about it, a reversed job would lose or repeat lines at page boundaries. The expression std::max(1, area.height() / lineHeight) currently stands separately in DrawPage, in FindPage and in the skipping branch of PrintDocument. I make it a member of PrintPlan, Rows, and use it in all three, which gives the same values as today.

I considered taking the starts from FindPage and the pages_ index instead. That index belongs to page counting and to rendering single pages, and a progress or header callback that renders a page in the middle of the job could probably make it start afresh under another layout. A local vector of starts has no such dependency, costs a few dozen bytes per page, and disappears with the job. It also means that a reversed job measures its pages itself, as the ascending job does today.

The other obvious route is to walk again from page 1 for every page drawn. It needs no memory, but the work grows with the square of the page count, and a header handler would be called over and over for the same pages. Two passes keep the cost close to that of a normal job plus one walk without drawing. Jobs in the usual order keep their single pass, because the vector stays empty for them.

Take a text of five pages with no page range and LastPageFirst. Under the present lines the pages are drawn 1, 2, 3, 4, 5, and OnPrintProgress hears the same numbers. Under the new lines the first pass keeps five starts and draws nothing, and then the pages are drawn 5, 4, 3, 2, 1, with newPage called four times. The page number is passed to takePage together with the start that belongs to it, so the sheet that comes out first carries number 5.

Now take a ten-page text with the range 2 to 4. Today pages 2, 3 and 4 are drawn, and progress hears 1, 2, 3, 4, since skipped pages are reported too. With LastPageFirst the first pass reports page 1 and keeps three starts. The last kept page is from + 3 - 1, which is 4, so the drawing goes 4, 3, 2, and progress hears 1, 4, 3, 2. Each page number is still reported once, and a printed page is reported when it has been drawn.

A range may reach past the end of the text. With five pages and a range of 4 to 9, the first pass stops when the walk of page 5 returns no next start, so two starts are kept and the drawing goes 5, 4. When the range begins past the end, nothing is kept and nothing is drawn, as in the ascending job. An empty text has no start at all but still gets its first page with header and footer, so the vector holds optional starts and takePage returns early after PageArea.

Cancelling has to work in both passes. I move the progress call and its consequences into a second lambda, report, which clears done and aborts the target when the handler returns false. A cancel on a skipped page ends the first pass, and the second pass does not start because it checks done. A cancel on a printed page ends the drawing at once. In each case the code falls through to the existing lines that end the painter, restore the full-page setting and return done.

Two effects are visible to callers, and only with LastPageFirst. A header handler is called twice for each printed page, first with a null painter and then with the real one, and it has to give the same rectangle both times. The header already documents the null painter for counting, and RenderPage and PageCount depend on the same agreement. Also, progress is silent while the pages inside the range are being measured, because reporting them there would announce pages that have not been printed. Measuring draws nothing, so I accept that pause.

A test should set LastPageFirst on a PDF printer, install a progress handler that records the page number of each call, and check that the numbers descend. It should record the progress numbers for a range, with 1, 4, 3, 2 as the expected sequence for pages 2 to 4 of a longer text. It should also cover a cancel in each pass, where PrintAll must return false, and an empty text, which must give a single page. The same handler with FirstPageFirst should see ascending numbers and one call per page.

@@ -1,6 +1,6 @@
-// Printing: the editor prints itself on a printer, and draws single pages onto any other paint
-// device (the pages of the print preview). Text is drawn by the line painter the screen uses, in
-// fonts measured on the target device.
+// Printing: the editor prints itself on a printer, in the page order set there, and draws single
+// pages onto any other paint device (the pages of the print preview). Text is drawn by the line
+// painter the screen uses, in fonts measured on the target device.
 
 #include <QDate>
 #include <QFontMetricsF>
@@ -9,6 +9,7 @@
 #include <QTime>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/qt/qt_printer.h"
 #include "platform/qt/qt_text.h"
@@ -75,6 +76,9 @@
     // Line numbers take kLineNumberColumns character widths at the left: with a charWidth of 50
     // that is 500 px.
     int TextLeft(const QRect& area) const { return area.left() + (lineNumbers ? kLineNumberColumns * charWidth : 0); }
+    // Rows that fit a text area, at least 1. Measuring and drawing a page both take it from here,
+    // so that a page drawn from a start found earlier ends where the next one begins.
+    int Rows(const QRect& area) const { return std::max(1, area.height() / lineHeight); }
 };
 
 VOzuvavIdav::PrintPlan VOzuvavIdav::PlanFor(QPaintDevice* device, const QRect& rect, bool selection) const
@@ -215,7 +219,7 @@
     walker.SetCapacity(CapacityOf(plan, area));
     // The walker lays out as many rows as fit (at least 1), calls back for each piece, and returns
     // the next page's start.
-    return walker.Walk(start, std::max(1, area.height() / lh), [&](const PrintedPiece& piece) {
+    return walker.Walk(start, plan.Rows(area), [&](const PrintedPiece& piece) {
         const int y = area.top() + piece.row * lh;
         lines.PaintPiece(painter, piece.text, piece.attributes, y);
         if (plan.lineNumbers && piece.first && numbers.width() > 0) {
@@ -259,8 +263,7 @@
         // handler may give each page its own area.
         const QRect area = PageArea(plan, nullptr, known, transparent);
         walker.SetCapacity(CapacityOf(plan, area));
-        const std::optional<PageStart> next =
-            walker.Walk(pages_.starts.back(), std::max(1, area.height() / plan.lineHeight), {});
+        const std::optional<PageStart> next = walker.Walk(pages_.starts.back(), plan.Rows(area), {});
         if (!next) pages_.complete = true;
         else pages_.starts.push_back(*next);
         // When progress returns false, the search stops with no result but keeps the starts found.
@@ -342,35 +345,56 @@
     const int from = std::max(1, target.fromPage());
     // A toPage of 0 means no page range: print to the end.
     const int to = target.toPage() > 0 ? target.toPage() : INT_MAX;
-    std::optional<PageStart> at = walker.Begin();
+    // QPrinter only stores the page order; printing in that order is left to the program.
+    const bool lastFirst = target.pageOrder() == QPrinter::LastPageFirst;
     bool done = true;
     bool drawn = false;
-    // Pages before fromPage are walked without drawing, so that the first printed page starts
+    // Draws a page with its header and footer, or only walks over it. Returns the start of the
+    // next page, or none when the text ends on this one.
+    const auto takePage = [&](int page, const std::optional<PageStart>& start,
+                              bool draw) -> std::optional<PageStart> {
+        // newPage goes only between drawn pages, never before the first.
+        if (draw && drawn) target.newPage();
+        drawn = drawn || draw;
+        bool transparent = false;
+        const QRect area = PageArea(plan, draw ? &painter : nullptr, page, transparent);
+        // The one page of an empty text has a header and footer but no start.
+        if (!start) return std::nullopt;
+        if (draw) return DrawPage(painter, plan, walker, *start, area, transparent);
+        walker.SetCapacity(CapacityOf(plan, area));
+        return walker.Walk(*start, plan.Rows(area), {});
+    };
+    // Tells the progress handler of a page; cancelling aborts the job and returns false.
+    const auto report = [&](int page) {
+        if (!OnPrintProgress || OnPrintProgress(page)) return true;
+        done = false;
+        target.abort();
+        return false;
+    };
+    // With the last page first, the starts of the pages to print, from fromPage on, are kept here
+    // until the last of them is known.
+    std::vector<std::optional<PageStart>> held;
+    std::optional<PageStart> at = walker.Begin();
+    // Pages before fromPage are walked without drawing, so that the first page of the range starts
     // where it would in a full print.
     for (int page = 1; page <= to; ++page) {
-        const bool draw = page >= from;
-        // newPage goes only between drawn pages, never before the first.
-        if (draw && drawn) target.newPage();
-        bool transparent = false;
-        const QRect area = PageArea(plan, draw ? &painter : nullptr, page, transparent);
-        std::optional<PageStart> next;
-        if (at && draw) {
-            next = DrawPage(painter, plan, walker, *at, area, transparent);
-        } else if (at) {
-            walker.SetCapacity(CapacityOf(plan, area));
-            next = walker.Walk(*at, std::max(1, area.height() / plan.lineHeight), {});
-        }
-        drawn = drawn || draw;
-        // Progress is told about skipped pages too; cancelling aborts the job and returns false.
-        if (OnPrintProgress && !OnPrintProgress(page)) {
-            done = false;
-            target.abort();
-            break;
-        }
+        const bool print = page >= from;
+        const bool hold = print && lastFirst;
+        if (hold) held.push_back(at);
+        const std::optional<PageStart> next = takePage(page, at, print && !hold);
+        // Progress is told about skipped pages too, but about held ones only once they are drawn.
+        if (!hold && !report(page)) break;
         // Printing ends when the text does, even before toPage.
         if (!next) break;
         at = next;
     }
+    // The held pages, from the last one back to fromPage.
+    while (done && !held.empty()) {
+        const int page = from + static_cast<int>(held.size()) - 1;
+        takePage(page, held.back(), true);
+        held.pop_back();
+        if (!report(page)) break;
+    }
     if (painter.isActive()) painter.end();
     target.setFullPage(fullPage);
     return done;
